The tests of the live view's options cannot tell one option from another. They start the view with the cross-hair, stretching and the scale bar all on or all off, so an option that takes its state from another one's setting still passes. They also follow most choices in one direction only. Please have them start with each of these three options on alone, and check that a choice leaves the other kept options as they were. They should also check that the cross-hair, stretching, the scale bar, the stamp and full screen can be taken back through their own entries.

The weakness is clearest in startsAsTheSettingsSay. Its data has a single bool column named on, with the rows "all on" and "all off", and the body writes that one value to showCrossing, stretchToFit and showScaleBar before it builds the View. Every QCOMPARE expectation is then derived from the same value. Within a row the three settings are always equal, so the test cannot say which setting an entry was read from.

A concrete mistake shows this. Suppose ViewOptions checked the stretch entry from showScaleBar instead of stretchToFit. In the "all on" row both settings are true and the entry is checked as expected. In the "all off" row both are false and the entry is unchecked as expected. The test passes twice although the option follows the wrong setting.

With one column per option, a row that has only stretching on sets stretchToFit to true and showScaleBar to false. The same mistake now leaves the stretch entry unchecked where true is expected, and the QCOMPARE on stretch->isChecked() fails. The row with only the scale bar on catches it from the other side, because the stretch entry would be checked where false is expected.

I keep the two existing rows and add three, each with one option on. All eight combinations would also work, but the single-option rows are enough to separate any two of the three settings, and their names say at once which option is at fault. Every existing comparison stays, each one now against its own column.

choicesAreKept has a related gap. After each trigger it looks at the setting that should have changed and at no other setting. If triggering the stretch entry also switched the scale bar on, the check on stretchToFit would still hold. The later check on showScaleBar would then depend on how the bar's own trigger flipped it, which is a poor way to find out.

I could add a negative check for every other setting after every trigger, but that is a lot of repeated lines and it is easy to forget one. A small helper, optionsKept(), is better: it returns the names of the kept options that are on, joined by spaces. One comparison then covers the cross-hair, stretching, the scale bar and the stamp together, and a failure prints both texts, so the stray option is named in the output.

For example, choicesAreKept switches the cross-hair off, then stretching on, then the bar on. The helper gives an empty text after the first step, "stretch" after the second and "stretch bar" after the third. If the stretch entry also moved the bar, the second comparison would get "stretch bar" and fail at that point, whereas the present check on stretchToFit passes there. These texts rely on init() giving each test the same starting settings, which the fixture is there to do.

The same helper is useful in startsAsTheSettingsSay. I take its text before the View is built and compare it once the entries have been checked. Building the view should read the settings and not write different values into them, and checking an entry during construction is a place where that could go wrong unnoticed.

The other gap is direction. choicesAreKept moves the cross-hair from on to off, and stretching and the bar from off to on. The return trip is a separate behaviour: a slot that ignored its bool argument and always stored true would pass the stretch step. So a new test starts with all three on, takes stretching back, switches the cross-hair off and on again, and finally takes the bar back. It checks the entries and, for stretching and the cross-hair, the live view as well.

The stamp needs more care, because its state is also announced by the stampChanged signal. The new test starts with showDateTimeString true, calls restoreStamp() and expects one announcement of true with the on entry checked. Then it triggers stampOff. The form wiring connects only stampOn's toggled(bool) to showStamp, so choosing off reaches the slot through stampOn losing its check. That depends on the two entries being exclusive, which ViewOptions probably arranges as it does for the cross-hair pair.

Triggering stampOff a second time is the edge case there. The checked action of an exclusive group stays checked when it is triggered, so stampOn does not toggle and nothing should be announced. The spy has been emptied by takeFirst() by then, so a count of 0 states this exactly, and the test also confirms that stampOff is still checked.

Full screen has a single checkable entry, so the way back is the same action again. The new test triggers it to enter and triggers it again to leave, then does the same with two calls of toggleFullScreen(). Entering uses QTRY_VERIFY on isFullScreen(), since the window system may apply the state late. Leaving is checked through the entry's state and isWindow(). I do not ask anything about the frame there, as that is a separate matter from the entry working in both directions.

The scale bar test ends with the bar switched off and no white pixels in the corner. I continue from there. Calling updateScaleBar() while the bar is off must not bring it back, so the count stays 0. Triggering the entry again must draw the bar without a further call, and I use the same bound of more than 100 white pixels at the same magnification. Finally, setting systemMagnification to 0 and updating must remove the bar even though its entry is still on, because a bar without a magnification has no length to show.

All of this stays within the test class and its anonymous namespace, and the new cases only need their slots declared. None of them depends on a saved file, because GlobelSettings::instance() holds the members that the checks read. The cases use only entries, slots and members that ViewOptions, FrameLabel and GlobelSettings already offer, so the program itself does not have to change.

@@ -14,6 +14,23 @@
     auto *action = new QAction(owner);
     action->setCheckable(true);
     return action;
+}
+
+// The names of the kept options that are on, so that one comparison also tells when a choice
+// moved another option along with its own.
+QString optionsKept()
+{
+    const GlobelSettings *settings = GlobelSettings::instance();
+    QStringList on;
+    if (settings->showCrossing)
+        on << QStringLiteral("crossing");
+    if (settings->stretchToFit)
+        on << QStringLiteral("stretch");
+    if (settings->showScaleBar)
+        on << QStringLiteral("bar");
+    if (settings->showDateTimeString)
+        on << QStringLiteral("stamp");
+    return on.join(QLatin1Char(' '));
 }
 
 // The widgets ViewOptions works on, all owned by one window so they go with the View; build it
@@ -82,8 +99,11 @@
     void startsAsTheSettingsSay_data();
     void startsAsTheSettingsSay();
     void choicesAreKept();
+    void choicesAreTakenBack();
     void stampIsAnnouncedOnceAReconnection();
+    void stampIsTakenBackByItsEntry();
     void fullScreenGoesThroughItsEntry();
+    void fullScreenIsTakenBackByItsEntry();
     void scaleBarNeedsAMagnification();
 };
 
@@ -107,27 +127,37 @@
 
 void TestViewOptions::startsAsTheSettingsSay_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("all on") << true;
-    QTest::newRow("all off") << false;
+    QTest::addColumn<bool>("crossing");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("scaleBar");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    // One option on alone shows an entry that follows another option's setting.
+    QTest::newRow("only the crossing") << true << false << false;
+    QTest::newRow("only stretched") << false << true << false;
+    QTest::newRow("only the scale bar") << false << false << true;
 }
 
 void TestViewOptions::startsAsTheSettingsSay()
 {
-    QFETCH(bool, on);
-    GlobelSettings *settings = GlobelSettings::instance();
-    settings->showCrossing = on;
-    settings->stretchToFit = on;
-    settings->showScaleBar = on;
-    View view;
-    QCOMPARE(view.widgets.crossingOn->isChecked(), on);
-    QCOMPARE(view.widgets.crossingOff->isChecked(), !on);
-    QCOMPARE(view.widgets.liveView->drawCrossing, on);
+    QFETCH(bool, crossing);
+    QFETCH(bool, stretch);
+    QFETCH(bool, scaleBar);
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->showCrossing = crossing;
+    settings->stretchToFit = stretch;
+    settings->showScaleBar = scaleBar;
+    const QString before = optionsKept();
+    View view;
+    QCOMPARE(view.widgets.crossingOn->isChecked(), crossing);
+    QCOMPARE(view.widgets.crossingOff->isChecked(), !crossing);
+    QCOMPARE(view.widgets.liveView->drawCrossing, crossing);
     QVERIFY(view.widgets.stretch->isCheckable());
-    QCOMPARE(view.widgets.stretch->isChecked(), on);
-    QCOMPARE(view.widgets.liveView->stretchToFit(), on);
+    QCOMPARE(view.widgets.stretch->isChecked(), stretch);
+    QCOMPARE(view.widgets.liveView->stretchToFit(), stretch);
     QVERIFY(view.widgets.scaleBar->isCheckable());
-    QCOMPARE(view.widgets.scaleBar->isChecked(), on);
+    QCOMPARE(view.widgets.scaleBar->isChecked(), scaleBar);
+    QCOMPARE(optionsKept(), before); // starting changes no choice
 }
 
 // Triggering an unchecked checkable entry checks it; the test expects each choice applied to the
@@ -140,13 +170,41 @@
     QVERIFY(!view.widgets.crossingOn->isChecked());
     QVERIFY(!view.widgets.liveView->drawCrossing);
     QVERIFY(!settings->showCrossing);
+    QVERIFY(optionsKept().isEmpty());
 
     view.widgets.stretch->trigger();
     QVERIFY(view.widgets.liveView->stretchToFit());
     QVERIFY(settings->stretchToFit);
+    QCOMPARE(optionsKept(), QStringLiteral("stretch"));
 
     view.widgets.scaleBar->trigger();
     QVERIFY(settings->showScaleBar);
+    QCOMPARE(optionsKept(), QStringLiteral("stretch bar"));
+}
+
+// The way back from each choice; it too moves no option but its own.
+void TestViewOptions::choicesAreTakenBack()
+{
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->showCrossing = true;
+    settings->stretchToFit = true;
+    settings->showScaleBar = true;
+    View view;
+    view.widgets.stretch->trigger();
+    QVERIFY(!view.widgets.stretch->isChecked());
+    QVERIFY(!view.widgets.liveView->stretchToFit());
+    QCOMPARE(optionsKept(), QStringLiteral("crossing bar"));
+
+    view.widgets.crossingOff->trigger();
+    QCOMPARE(optionsKept(), QStringLiteral("bar"));
+    view.widgets.crossingOn->trigger();
+    QVERIFY(!view.widgets.crossingOff->isChecked());
+    QVERIFY(view.widgets.liveView->drawCrossing);
+    QCOMPARE(optionsKept(), QStringLiteral("crossing bar"));
+
+    view.widgets.scaleBar->trigger();
+    QVERIFY(!view.widgets.scaleBar->isChecked());
+    QCOMPARE(optionsKept(), QStringLiteral("crossing"));
 }
 
 void TestViewOptions::stampIsAnnouncedOnceAReconnection()
@@ -171,6 +229,30 @@
     QVERIFY(view.widgets.stampOff->isChecked());
     QCOMPARE(stamps.count(), 1);
     QCOMPARE(stamps.takeFirst().at(0).toBool(), false);
+}
+
+void TestViewOptions::stampIsTakenBackByItsEntry()
+{
+    // The settings say on while the entries of the View start with off.
+    GlobelSettings::instance()->showDateTimeString = true;
+    View view;
+    QSignalSpy stamps(view.options, SIGNAL(stampChanged(bool)));
+    view.options->restoreStamp();
+    QVERIFY(view.widgets.stampOn->isChecked());
+    QCOMPARE(stamps.count(), 1);
+    QCOMPARE(stamps.takeFirst().at(0).toBool(), true);
+
+    // Only stampOn is connected; off reaches the slot because stampOn loses its check.
+    view.widgets.stampOff->trigger();
+    QVERIFY(!view.widgets.stampOn->isChecked());
+    QCOMPARE(optionsKept(), QStringLiteral("crossing"));
+    QCOMPARE(stamps.count(), 1);
+    QCOMPARE(stamps.takeFirst().at(0).toBool(), false);
+
+    // Choosing what is chosen already announces nothing.
+    view.widgets.stampOff->trigger();
+    QVERIFY(view.widgets.stampOff->isChecked());
+    QCOMPARE(stamps.count(), 0);
 }
 
 void TestViewOptions::fullScreenGoesThroughItsEntry()
@@ -196,6 +278,26 @@
     QVERIFY(!view.widgets.fullScreen->isChecked());
 }
 
+void TestViewOptions::fullScreenIsTakenBackByItsEntry()
+{
+    View view;
+    view.window.show();
+    FrameLabel *live = view.widgets.liveView;
+    view.widgets.fullScreen->trigger();
+    QTRY_VERIFY(live->isFullScreen());
+    view.widgets.fullScreen->trigger();
+    QVERIFY(!view.widgets.fullScreen->isChecked());
+    QVERIFY(!live->isWindow());
+
+    // toggleFullScreen leaves full screen as well as entering it.
+    view.options->toggleFullScreen();
+    QTRY_VERIFY(live->isFullScreen());
+    view.options->toggleFullScreen();
+    QVERIFY(!view.widgets.fullScreen->isChecked());
+    QVERIFY(!live->isWindow());
+    QCOMPARE(optionsKept(), QStringLiteral("crossing"));
+}
+
 void TestViewOptions::scaleBarNeedsAMagnification()
 {
     GlobelSettings *settings = GlobelSettings::instance();
@@ -217,6 +319,19 @@
     view.widgets.scaleBar->trigger(); // off
     QVERIFY(!settings->showScaleBar);
     QCOMPARE(view.whiteInCorner(), 0);
+    view.options->updateScaleBar(); // an update does not bring it back
+    QCOMPARE(view.whiteInCorner(), 0);
+
+    // Turned on again, the bar is drawn at once for the magnification still stored.
+    view.widgets.scaleBar->trigger();
+    QVERIFY(settings->showScaleBar);
+    QVERIFY(view.whiteInCorner() > 100);
+
+    // Without a magnification it goes, although its entry stays on.
+    settings->systemMagnification = 0;
+    view.options->updateScaleBar();
+    QVERIFY(view.widgets.scaleBar->isChecked());
+    QCOMPARE(view.whiteInCorner(), 0);
 }
 
 ORVELLE_TEST_MAIN(TestViewOptions)
